The menu tables fuzz target never sets up the player's button assignments, so the list and choice input reads them from fill-pattern bytes. The pad field of an input then stands for no particular button, and every seed presses the same arbitrary bit. Give each assigned button its own pad bit, and let the seeds cover confirm, cancel, up, down and the item view's controls, so that these input paths are really exercised.

Before each input, `guard.Reset(ram)` fills console RAM with a byte pattern, and the set-up after it writes the sound option and the busy flag but no button assignments. The menu routines compare the pad mask with the ButtonConfig words in RAM, from `MENU_BUTTON_CONFIRM` at offset 0 to `MENU_BUTTON_LESS` at offset 52. In this target those words are therefore pattern bytes, and what a pad value means is an accident of the address.

The pattern byte at offset i is i * 0x3B + 1, cut to eight bits. If the assignments began at a multiple of 256, the low halves of the first two words would be 0x3C01 and 0x28ED. They share the bits 0x2801, so with a bitwise test, which `MenuButton` probably is, any of those bits would be confirm and cancel at once. The seeds' fixed pad bytes 0x00, 0x40 make the mask 0x4000, which would hit neither word. The real address gives other values, but the words still carry several bits each, so overlaps are practically certain and a press of up or down alone is hard to reach.

I write the assignments right after the reset, one pad bit per word: the word at offset 4n gets bit n. Confirm becomes 0x0001, cancel 0x0002, up 0x0400 and down 0x0800. Copying the demo executable's own assignments would also work, but the seeds would then depend on that content. With a fixed mapping, a single bit flip by the fuzzer presses or releases exactly one button. Bits 14 and 15 stay unassigned, so the old mask 0x4000 now means a button that is down but has no menu role, which is still a useful input. One helper computes the bit for both the set-up and the seeds, so the two cannot drift apart.

The seeds need the new mapping too, otherwise all eight would press that unassigned bit. The seed mode is g * 2 + 1, so bit 2 of it is set for g 2, 3, 6 and 7, and those are the seeds that hand item ids to the list input. They hold a modifier with a view control, for example 0x0060 for the first modifier with `MENU_BUTTON_VIEW_A`. Seeds 0, 1, 4 and 5 press confirm, cancel, up and down. Seeds 4 and 5 have the choice cursor at 1 with a count of 4 and 5, so there is room to move either way.

The input keeps its size and field order, but the pad field of an existing corpus entry now selects different buttons. The assignments must be in RAM before the guard takes its snapshot, or they would count as stray writes. Placing them this early in the set-up should ensure that. The checks themselves need no change: running the eight seeds should still end, with the same limits on what may be written.

@@ -56,6 +56,11 @@
 uint64_t Now() { return g_now += 50000000ull; }
 void NoDelay(uint32_t) {}
 void NoTick() {}
+
+// The pad bit that stands for a ButtonConfig word in this target: the word
+// at offset 4n is bit n, so no two buttons share a bit. Bits 14 and 15 are
+// assigned to nothing.
+constexpr uint32_t AssignedPadBit(uint32_t config) { return 1u << ((config - BUTTON_CONFIG) / 4); }
 
 void SetPad(uint32_t mask) {
     const uint32_t swapped = ~mask & 0xFFFF;
@@ -96,6 +101,10 @@
     std::memset(&cpu, 0, sizeof(cpu));
     cpu[SP] = STACK_TOP;
     g_CpuState = &cpu;
+    // The button assignments, which the pattern would otherwise fill with
+    // overlapping bits.
+    for (uint32_t word = MENU_BUTTON_CONFIRM; word <= MENU_BUTTON_LESS; word += 4)
+        Ram_Write32(ram, word, AssignedPadBit(word));
     PadsInitialised = 0;
     // The sound stays out of it: no effect plays, the sequencer is busy.
     Ram_Write8(ram, PLAYER_RECORD + PLAYER_OPTION_SOUND, 0);
@@ -185,7 +194,20 @@
         for (size_t i = 0; i < COUNT_BYTES; ++i) s.push_back(uint8_t(i * 7 % 100));
         for (size_t i = 0; i < VALUE_BYTES / 4; ++i)
             for (int b = 0; b < 4; ++b) s.push_back(uint8_t((i % 3 == 0 ? 0xFFFFFFFFu : i * 1234) >> (8 * b)));
-        const uint8_t controls[CONTROLS] = {uint8_t(g * 2 + 1), uint8_t(g), 1, 0x00, 0x40, 56, 0, 87, 0, 206, 0,
+        // The seeds whose mode has bit 2 set (g 2, 3, 6 and 7) give the list
+        // input its item ids: they hold a modifier and a view control.
+        static constexpr uint32_t pads[8] = {
+            AssignedPadBit(MENU_BUTTON_CONFIRM),
+            AssignedPadBit(MENU_BUTTON_CANCEL),
+            AssignedPadBit(MENU_BUTTON_CANCEL2) | AssignedPadBit(MENU_BUTTON_VIEW_A),
+            AssignedPadBit(MENU_BUTTON_MODIFIER2) | AssignedPadBit(MENU_BUTTON_VIEW_B),
+            AssignedPadBit(MENU_BUTTON_UP),
+            AssignedPadBit(MENU_BUTTON_DOWN),
+            AssignedPadBit(MENU_BUTTON_CANCEL2) | AssignedPadBit(MENU_BUTTON_VIEW_E),
+            AssignedPadBit(MENU_BUTTON_MODIFIER2) | AssignedPadBit(MENU_BUTTON_VIEW_F),
+        };
+        const uint8_t controls[CONTROLS] = {uint8_t(g * 2 + 1), uint8_t(g), 1, uint8_t(pads[g]),
+                                            uint8_t(pads[g] >> 8), 56, 0, 87, 0, 206, 0,
                                             66, 0, 2, 0, 0, 0, 0x39, 0x30, 0, 0, 5, uint8_t(g), 3, 0, 0};
         s.insert(s.end(), controls, controls + CONTROLS);
         seeds.push_back(s);
